In schedule rule text, an hour, minute or day with too many digits for an int is silently read as zero. A mistyped end time such as 09:99999999999 becomes a real 09:00, and a huge day becomes one before Monday. Such an hour or minute should leave its time null, like any other out-of-range value, and such a day should stay beyond Sunday, even when printed again.

Every number in a rule's text goes through a bare toInt(). The patterns accept any run of digits, so a run can be longer than an int holds, and toInt() then returns 0. Nothing here looks at its success flag, so the 0 is used as if it had been written. In timeFrom that 0 passes QTime::isValid, because 0 is a proper hour and a proper minute. This contradicts the comment above the function, which promises a null time for an hour or minute out of range. For days, the 0 becomes -1 once 1 is subtracted, which is the value that a written day 0 gets.

Take "1=08:00-09:99999999999". Today the minutes read as 0 and rule.to becomes 09:00, a plausible time that nobody wrote. With "09:60" instead, QTime::isValid refuses the minute and rule.to is null. The longer number should end the same way. A null end leaves the rule running from 08:00 to the end of the day, which is what an out-of-range end already means in this format, and the time prints as nothing.

For days, take "0-99999999999=08:00-16:00". Now dayFrom and dayTo both become -1, so the range collapses into a single day outside the week. "0-8" gives -1 and 7, a range that spans the week. Reading the oversized day as the largest int gives dayTo 2147483646, which lies on the correct side of Sunday. The same collapse makes "99999999999=08:00-16:00" and "0=08:00-16:00" the same rule, so a set keeps just one of them.

I could check the flag separately in timeFrom and reject the rule when a day does not fit. But parsing is meant to be lenient: a day outside the week is kept, and dropping the part would lose a rule that loads today. Reading an oversized run as the largest int serves both uses with one helper. That value fails QTime::isValid as an hour or as a minute, and as a day it remains after Sunday. Subtracting 1 also leaves room for the 1 that printing adds back, so the day prints as 2147483647, which fits an int and reads back unchanged. The visible consequence is that an oversized day prints as 2147483647 where it printed as 0, and its place in the text-ordered set moves accordingly.

Numbers that fit an int read as before, including ones with leading zeros, and an omitted time still returns early as null. Tests should pin an oversized hour and an oversized minute, on either side of the dash, giving a null time. They should also pin "0-99999999999" covering a weekday as "0-8" does, an oversized single day covering none, and the printed form of each reading back to an equal rule. The day 2147483647 itself is worth a case, since it is the largest that fits.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace KvoTovani {
@@ -15,14 +16,24 @@
     return t.toString(QStringLiteral("hh:mm"));
 }
 
+// The value of a run of digits. One too large for int reads as the largest
+// int: toInt() alone gives 0 for it, which would pass for a real hour or
+// minute, and for a day before Monday instead of one after Sunday.
+int numberFrom(const QString& digits)
+{
+    bool fits = false;
+    const int value = digits.toInt(&fits);
+    return fits ? value : std::numeric_limits<int>::max();
+}
+
 // An hour or minute out of range gives a null time, not an error; so does a
 // time left out, which is how a null time prints.
 QTime timeFrom(const QString& hours, const QString& minutes)
 {
     if (hours.isEmpty())
         return QTime();
-    const int h = hours.toInt();
-    const int m = minutes.toInt();
+    const int h = numberFrom(hours);
+    const int m = numberFrom(minutes);
     return QTime::isValid(h, m, 0, 0) ? QTime(h, m, 0, 0) : QTime();
 }
 
@@ -128,11 +139,13 @@
 
     QRegExp oneDay(QStringLiteral("\\s*([0-9]+)\\s*"));
     QRegExp dayRange(QStringLiteral("\\s*([0-9]+)\\s*-\\s*([0-9]+)\\s*"));
+    // Even the largest day has room for the 1 that printing adds back, so it
+    // prints as a number that reads back to the same day.
     if (oneDay.exactMatch(parts[0])) {
-        rule.dayFrom = rule.dayTo = oneDay.cap(1).toInt() - 1;
+        rule.dayFrom = rule.dayTo = numberFrom(oneDay.cap(1)) - 1;
     } else if (dayRange.exactMatch(parts[0])) {
-        rule.dayFrom = dayRange.cap(1).toInt() - 1;
-        rule.dayTo = dayRange.cap(2).toInt() - 1;
+        rule.dayFrom = numberFrom(dayRange.cap(1)) - 1;
+        rule.dayTo = numberFrom(dayRange.cap(2)) - 1;
     } else {
         return false;
     }
